Registering a font or driver repeats itself more than it should. In registerbgifont, the four built-in fonts each have their own copy of the same comparison and registration call. Each of the four places that turns down an unknown font or driver writes its error code twice, once to make it pending and once to return it, so the two can drift apart. Please state each font's pairing once and each refusal's code once. This is a tidy-up only: every return value and pending result must stay exactly as it is today.

registerbgifont takes the address of one of four empty functions and registers the matching built-in font. Today it does so with four if lines of the same shape: compare font with a symbol, then return graph::registerfarbgifont of that font's data. Only the symbol and the function supplying the data differ. If the registration call ever has to change, it has to change in four places, and a slip in one of them would affect a single font.

The second repetition is the refusal. When no font symbol matches, when the header gives a size of 0, when no driver symbol matches, and whenever registerfarbgidriver gets a pointer that is there, the code calls classic::fail with a constant and then returns the same constant on the next line. Nothing ties the two mentions together. If someone altered only one, the program would be told one code by the return value and another by graphresult, and the compiler would accept it.

For the refusal I want a small file-local function, refused, that takes the code, passes it to classic::fail and returns it. Each of the four places then becomes a single return statement naming its constant once. Changing classic::fail itself to return the code would also work, but it is shared by the other files of the classic interface, and this need is local. The `if (!given(driver)) return grError;` line stays as it is, because given already makes grError pending for a null pointer, and going through refused would only set it a second time.

For the fonts I want a constant table, kFontSymbols, that pairs each symbol with the function returning that font's bytes. registerbgifont walks the table and makes the registration call in one place. The table holds the functions rather than the spans they return, so a font's data is still fetched only when its symbol is actually handed over, as now. It also lets the table be constexpr, since function addresses are constants and no start-up code is needed.

I considered giving the drivers a table too, and decided against it. Lines such as `if (driver == MONO_driver) return 7;` are already a plain mapping from symbol to number, with no call repeated in them. A struct and a table would take more lines than the chain they replace and make nothing clearer. Only the refusal at the end of that function needs attention.

Two inputs show that behaviour holds. For registerbgifont(gothic_font), the present code fails three comparisons, matches the fourth and returns graph::registerfarbgifont(fonts::gothic()). The new loop passes over three entries, matches the fourth and makes the same call with the same data, so the result is GOTHIC_FONT, which is 4, either way. For registerbgifont(CGA_driver), no comparison succeeds in either version, grInvalidFont becomes pending and -13 is returned.

The edge cases come out the same. A null function pointer matches no table entry, so it still ends in grInvalidFont, just as it falls through the if chain today. The four symbols are separate functions, so the order of the table does not decide which font is found; I keep the present order anyway. If graph::registerfarbgifont itself refuses the data, its result is still returned directly, without going through refused. The size check on linked-in font data keeps its condition, and only its body shrinks. No signature changes, so callers need nothing.

The program's tests already expect the right number for each of the four fonts and each driver symbol, and the refusal codes for a driver passed as a font and a font passed as a driver. Those should pass untouched. What is worth pinning down as well is the pending side: after each kind of refusal, graphresult should give the same code that was returned, and 0 when it is read again. That is the agreement refused is meant to guarantee, so it is the check that would catch a later mistake there.

@@ -22,13 +22,34 @@
 void MONO_driver(void) {}
 void PC400_driver(void) {}
 
+namespace {
+
+// Turns a registration down: the code is left pending and is the answer too.
+int refused(int code) {
+    classic::fail(code);
+    return code;
+}
+
+// A font symbol and the built-in font it stands for.
+struct FontSymbol {
+    void (*symbol)(void);
+    std::span<const std::uint8_t> (*data)();
+};
+
+constexpr FontSymbol kFontSymbols[] = {
+    {triplex_font, fonts::triplex},
+    {small_font, fonts::small},
+    {sansserif_font, fonts::sansserif},
+    {gothic_font, fonts::gothic},
+};
+
+}  // namespace
+
 int registerbgifont(void (*font)(void)) {
-    if (font == triplex_font) return graph::registerfarbgifont(fonts::triplex());
-    if (font == small_font) return graph::registerfarbgifont(fonts::small());
-    if (font == sansserif_font) return graph::registerfarbgifont(fonts::sansserif());
-    if (font == gothic_font) return graph::registerfarbgifont(fonts::gothic());
-    classic::fail(grInvalidFont);
-    return grInvalidFont;
+    for (const FontSymbol& known : kFontSymbols) {
+        if (font == known.symbol) return graph::registerfarbgifont(known.data());
+    }
+    return refused(grInvalidFont);
 }
 
 int registerfarbgifont(void* font) {
@@ -39,10 +60,7 @@
     const std::size_t size =
         graph::detail::stroke_font_size(std::span<const std::uint8_t, graph::detail::kStrokeHeader>(
             bytes, graph::detail::kStrokeHeader));
-    if (size == 0) {
-        classic::fail(grInvalidFont);
-        return grInvalidFont;
-    }
+    if (size == 0) return refused(grInvalidFont);
     return graph::registerfarbgifont(std::span(bytes, size));
 }
 
@@ -55,14 +73,12 @@
     if (driver == HIRES_driver) return 6;
     if (driver == MONO_driver) return 7;
     if (driver == PC400_driver) return 8;
-    classic::fail(grInvalidDriver);
-    return grInvalidDriver;
+    return refused(grInvalidDriver);
 }
 
 int registerfarbgidriver(void* driver) {
     // Driver data carries no length a bare pointer could be checked
     // against; drivers come as files (installuserdriver) or built in.
     if (!given(driver)) return grError;
-    classic::fail(grInvalidDriver);
-    return grInvalidDriver;
+    return refused(grInvalidDriver);
 }
